MediumReader may reuse folders kept from the last walk, but no test opens an absolute path and a relative path made of the same steps in turn. Mistaking one for the other would silently read the wrong file, so the tests should show that each gives its own content.

MediumReader keeps the folders of its last walk and starts the next one from the deepest folder the two paths share, comparing names step by step. The steps alone do not identify a folder, though, because a walk starts either from "/" or from the working folder. The class has an m_Root member for exactly this difference. The comment at the top of the test file promises the same bytes or the same refusal as the one reader gives on its own, but it says nothing about two paths that differ only in their start.

Suppose the temporary folder is /tmp/m. The absolute path is then /tmp/m/app/f1 and the relative one is tmp/m/app/f1, both with the steps tmp, m, app and f1. If the reader compared only steps, opening the relative path right after the absolute one would reuse the wrong folders and return "from the root" instead of "from the working folder". No error would be raised, so only a check of the content can reveal the mistake. Today nothing pins this down; with the new test, such a reader fails at the second open.

I build the clash on purpose. TemporaryDirectory::write returns the path of the file it makes, so I drop the leading slash from that path and write a second file under the resulting name, below the medium's folder. With the medium's folder as the working folder, the two paths share every step but name different files. I prefer a test of its own to further rows compared with LinkFreePath::openMediumFile, because the expected text then states directly which file was read.

One reader opens the absolute path, then the relative one, then the absolute one again, so the start changes in both directions. I set the working folder before the reader is created and restore it at the end, because what a reader does when the working folder changes between two relative opens is a separate question. The reader should probably pass as it stands, since m_Root is there to tell the starts apart. The comment at the top of the file gains a mention of this case.

@@ -1,6 +1,7 @@
 // Files of a medium opened one after the other through the folders kept from the last walk: each
 // gives what the one reader of medium files gives on its own, the same bytes or the same refusal,
-// and a deep path holds no more than a few descriptors.
+// an absolute and a relative path of the same steps stay two files, and a deep path holds no more
+// than a few descriptors.
 #include "files/MediumReader.h"
 
 #include "files/LinkFreePath.h"
@@ -130,6 +131,26 @@
     ASSERT_EQ(0, ::chdir(here));
 }
 
+// An absolute path and a relative one of the same steps name two files: the folders kept from the
+// walk of the one are not taken for those of the other.
+TEST(MediumReaderTest, theSameStepsFromAnotherStartAreAnotherFile)
+{
+    TemporaryDirectory medium;
+    const std::string absolute = medium.write("app/f1", "from the root");
+    // The steps of the absolute path once more, below the medium's folder.
+    const std::string relative = absolute.substr(1);
+    medium.write(relative, "from the working folder");
+    char here[PATH_MAX];
+    ASSERT_NE(nullptr, ::getcwd(here, sizeof here));
+    ASSERT_EQ(0, ::chdir(medium.getPath().c_str()));
+    MediumReader reader;
+    const auto kept = [&reader](const std::string& path) { return reader.open(path); };
+    EXPECT_EQ("from the root", outcome(kept, absolute));
+    EXPECT_EQ("from the working folder", outcome(kept, relative));
+    EXPECT_EQ("from the root", outcome(kept, absolute));
+    ASSERT_EQ(0, ::chdir(here));
+}
+
 TEST(MediumReaderTest, aDeepPathHoldsNoMoreThanTheFoldersKept)
 {
     TemporaryDirectory medium;
